Numeric character references in HTML mail often come out wrong. Numbers 128 to 159, which mail programs use for windows-1252 punctuation, give invisible control characters: "&#150;" should read as an en dash. A number with more than eight digits, such as the zero-padded "&#0000000233;", is cut short and its remaining digits show up as text. "&#10;" and "&#13;" put a bare line feed or carriage return into a line, although the output promises CR LF line ends. Such numbers should be read whole and as browsers read them, and referenced line breaks should behave like those in the source.

The numeric branch of DecodeReference has three separate faults, and they all show up in the text a reader gets. It stops after eight digits, it passes the number on without asking what the sender meant by it, and the character it produces goes into the line unexamined, even when that character is itself a line break. I treat them together because they all concern what a number after "&#" turns into.

The first fault is the digit limit. The loop runs while `digits < 8`, which keeps the value inside char32_t, but the position also stops there. For "&#0000000233;" the present loop reads "00000002", so the value is 2. The next character is a '3' and not a semicolon, so the function returns with "33;" still unread. The output is U+0002 followed by the visible text "33;", where the sender meant é.

The limit exists only to prevent overflow, so I guard the value instead of the position. The loop now consumes digits until the first character that is not one, and it multiplies only while `code <= kMaxCodePoint`. The largest value that can still be multiplied is 0x10FFFF, and sixteen times that plus fifteen is 0x10FFFFF, far below the 32-bit limit. Once the value passes the maximum it stays there, so AppendUtf8 still turns it into U+FFFD.

Raising the limit to some larger count would be a smaller change, but it would only move the fault to a longer run of zeros. Stripping leading zeros before counting would work for padded numbers, yet "&#999999999;" would still leave its last digit behind: today it gives U+FFFD and then "9;". With the new loop it gives one U+FFFD and nothing else. The scan stays linear, because each digit is looked at once and then consumed.

The bound now matters in two functions: the loop relies on AppendUtf8 rejecting the values it lets through. I therefore give 0x10FFFF the name kMaxCodePoint and use it in both, so that the two conditions cannot drift apart. The condition in AppendUtf8 keeps its meaning exactly; NUL and surrogates still become U+FFFD there.

The second fault is the range 0x80 to 0x9F. In Unicode these are control characters, but HTML written by programs that think in windows-1252 uses the numbers for dashes, curly quotes, the ellipsis and the euro sign. Browsers read them that way, and the HTML standard prescribes it. At present "&#150;" becomes U+0096, written as the bytes C2 96, which most displays show as nothing or as a box. With the table it becomes U+2013, written as E2 80 93, the same character that the named reference for an en dash denotes.

I put this translation in DecodeReference, not in AppendUtf8. AppendUtf8 is a plain encoder, and a rule about how HTML numbers are meant does not belong in it. Named references reach it with the intended Unicode value already, so they have no need of the translation. The table covers the whole range and is indexed by `code - 0x80`, which makes the lookup a single bounds check. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character, and the table maps them to themselves, so their references give what they give now. The hexadecimal form goes through the same line, so "&#x96;" and "&#150;" agree.

The third fault is in Decoded, which hands each byte to Char, and Char appends it to `line_` without looking at it. For "a&#10;b" the line becomes "a", a bare LF and "b", and only the end of the line gets a proper CR LF. The header of this converter promises lines that end with CR LF, so a caller such as the display code receives text that breaks that promise in the middle.

A referenced line break should do what the same character does when it stands in the source. Text already takes the `pre` flag and is the place for that decision, so Decoded passes a lone "\n" or "\r" to it and leaves other characters to Char. Outside <pre>, "a&#10;b" then gives "a b". Inside <pre> it gives two lines with CR LF between them. A referenced CR inside <pre> is probably dropped by Text, just as a raw one is, so that "&#13;&#10;" makes one break and not two; that is worth confirming with a test.

I considered sending every decoded white-space character through Text, which is closer to a browser. However, the comment on Decoded states that "&#32;&#32;" keeps both blanks, and that is a deliberate choice somebody may depend on. Only CR and LF violate the line format, so only they change course. Comparing the whole string is enough, since each call carries either one decoded reference or a single literal character.

Decoded needs to know whether it is inside <pre>, so it takes the flag as a parameter, and both of its callers in HtmlToText pass `pre > 0`. For the '&' that stands for itself and for the lone '<' the flag has no effect, because neither is a line break. I prefer an explicit argument to a default one, since a forgotten flag would silently pick the collapsing behaviour.

The tests already compare HtmlToText output with expected text, and new cases fit there. I would pin "&#150;" and "&#x96;" as an en dash, "&#129;" as unchanged, "&#0000000233;" as é with nothing after it, and "&#999999999;" as one U+FFFD. For line breaks, "a&#10;b" and "a&#13;&#10;b" belong both inside and outside <pre>. "&#32;&#32;" between two letters should keep its two blanks, and "&#;" should still come out as it stands, because a reference without digits still returns 0.

@@ -44,10 +44,13 @@
   return OneOf(name, {"script", "style", "head", "title", "template", "noscript"});
 }
 
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
 void AppendUtf8(std::string& out, char32_t c) {
   // NUL, surrogates and values past U+10FFFF become U+FFFD; for example 0xE9 is written as the two
   // bytes C3 A9.
-  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c == 0 || c > kMaxCodePoint || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -81,6 +84,27 @@
     {"ouml", 0xF6},    {"auml", 0xE4},    {"Uuml", 0xDC},    {"Ouml", 0xD6},    {"Auml", 0xC4},
     {"szlig", 0xDF},   {"ntilde", 0xF1},  {"shy", 0xAD},     {"zwnj", 0x200C},  {"ecirc", 0xEA}};
 
+// What windows-1252 has at 0x80 to 0x9F. The five positions it leaves unassigned (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The character meant by the number in a numeric reference. Unicode has only control characters at
+// 0x80 to 0x9F, but senders write windows-1252 numbers there and browsers read them so: "&#150;"
+// is an en dash.
+char32_t FromNumericReference(char32_t code) {
+  if (code < 0x80 || code > 0x9F) return code;
+  return kWindows1252[code - 0x80];
+}
+
 // Decodes the character reference at html[pos] == '&' into out; returns the bytes consumed, or 0
 // when it is not one (the '&' then stands for itself).
 std::size_t DecodeReference(std::string_view html, std::size_t pos, std::string& out) {
@@ -90,10 +114,11 @@
     const bool hex = p < html.size() && (html[p] == 'x' || html[p] == 'X');
     if (hex) ++p;
     char32_t code = 0;
-    std::size_t digits = 0;
-    // At most 8 digits are read, so the value fits char32_t; anything beyond U+10FFFF is turned
-    // into U+FFFD by AppendUtf8.
-    for (; p < html.size() && digits < 8; ++p, ++digits) {
+    const std::size_t first_digit = p;
+    // All digits are consumed, however many there are, so "&#0000000233;" is a plain 0xE9. The
+    // value stops growing once it is past kMaxCodePoint: it then still fits char32_t, and
+    // AppendUtf8 turns it into U+FFFD.
+    for (; p < html.size(); ++p) {
       const char c = html[p];
       int v;
       if (c >= '0' && c <= '9')
@@ -102,9 +127,10 @@
         v = Lower(c) - 'a' + 10;
       else
         break;
-      code = code * (hex ? 16 : 10) + static_cast<char32_t>(v);
-    }
-    if (digits == 0) return 0;
+      if (code <= kMaxCodePoint) code = code * (hex ? 16 : 10) + static_cast<char32_t>(v);
+    }
+    if (p == first_digit) return 0;
+    code = FromNumericReference(code);
     // The semicolon is optional: "&#x41;" and "&#x41 " both give 'A', consuming six and five
     // bytes.
     if (p < html.size() && html[p] == ';') ++p;
@@ -150,8 +176,14 @@
     pending_space_ = false;
     line_ += c;
   }
-  // Decoded characters skip collapsing: "&#32;&#32;" keeps both blanks.
-  void Decoded(std::string_view s) {
+  // One decoded reference, or a '&' or '<' that stands for itself. Decoded characters skip
+  // collapsing: "&#32;&#32;" keeps both blanks. Only CR and LF are treated as if they stood in the
+  // source, because a line must not contain them: "a&#10;b" gives "a b", and two lines in <pre>.
+  void Decoded(std::string_view s, bool pre) {
+    if (s == "\n" || s == "\r") {
+      Text(s, pre);
+      return;
+    }
     for (const char c : s) Char(c);
   }
   // The end of a block: ends the line being built, if any.
@@ -250,7 +282,7 @@
     if (html[pos] == '&') {
       decoded.clear();
       const std::size_t used = DecodeReference(html, pos, decoded);
-      sink.Decoded(used == 0 ? std::string_view("&") : std::string_view(decoded));
+      sink.Decoded(used == 0 ? std::string_view("&") : std::string_view(decoded), pre > 0);
       pos += used == 0 ? 1 : used;
       continue;
     }
@@ -268,7 +300,7 @@
     // A '<' not followed by a name, '!' or '?' is text; for "</ " this emits '<' and the '/' is
     // then read as text.
     if (p == name_start && !(p < html.size() && (html[p] == '!' || html[p] == '?'))) {
-      sink.Decoded("<");  // a lone '<' in text
+      sink.Decoded("<", pre > 0);  // a lone '<' in text
       ++pos;
       continue;
     }
